When a unit view or a flight is cut short by an exception, such as memory running out while a frame is being shown, it does not clean up after itself. A flight leaves numbered frame files beyond the last frame shown, although a stopped flight removes them. A single view leaves this thread's column progress directed at a sink whose job is over. A view drawn inside another one also makes the outer view's second-eye progress jump back. Both should be left in order however the drawing ends; completed and stopped runs must behave as today.

The two problems have one cause: the clean-up sits in ordinary statements after the work, so it runs only when the work returns normally. In `WriteFlightFrames` the removal of surplus frame files follows the loop and `pipeline.Stop()`. In the single-picture branch of `RunUnitView`, `t_sink` and `t_progressOffset` are reset after `RenderUnitView` returns. An exception passes over both.

For a flight, the exception can come from the calling thread in two ways. `onFrame` is a callback that shows the frame, and whatever it calls may throw. `pipeline.Take` may also throw when it has no memory for an item's copy. An exception inside the compute function is a different matter: the pipeline catches it and hands the frame out with `written` false, which already ends the flight by the ordinary path.

Take a flight of 40 frames on 4 threads whose `onFrame` throws at index 4. At that point `shown` is 4. The pipeline's default look-ahead is four items a thread, so 16 here, and the workers may already have written files up to flig0020.bmp. Today the exception leaves the function before the removal loop, and flig0005.bmp onwards stay in the folder although nobody was shown them. If the same `onFrame` answers false instead, the loop removes numbers 5 to 40. The player takes its frames from those numbered files, so the leftovers would probably be played as part of the flight.

The removal has to happen after the last worker has finished, or a worker could write a file behind it. I could wrap the loop in a try block, stop the pipeline in the handler, remove the files and rethrow, but then the removal would exist twice. An object whose destructor removes the files needs it only once. If I declare that object before the pipeline, it is destroyed after it, and the pipeline's destructor stops and joins the workers. That order holds for a return and for an exception alike, so the explicit `Stop` call is no longer needed.

The `complete` flag goes as well. The loop counts a frame as shown only after `onFrame` accepts it, so a finished flight has a shown count equal to `count`, and a removal running from shown plus one to `count` has nothing to do. With 40 frames shown, the range starts at 41 and is empty. A flight with no eyes skips the loop and returns true, as it does now. The two early exits become plain `return false`, with `failedPath` filled in first as before.

The destructor needs care, because the likely exception is `std::bad_alloc` and building a file path allocates too. An exception escaping a destructor during unwinding would end the program. I therefore catch around each removal separately: a path that cannot be built is given up, and the loop still tries the remaining numbers. In that situation a file can survive, but the original exception still reaches the caller.

I keep the meaning of the removal range exactly. It covers the numbers after the last accepted frame up to `count`, whichever run wrote those files, and the frame on which `onFrame` answers false is removed along with the later ones. Narrowing it to files this run wrote would change what a stopped flight leaves behind, and that is not what is wrong here.

In the single-picture branch, `outer` keeps the previous sink so that one view can be drawn inside another, for instance from an event that runs while progress is reported. If the inner drawing throws and something further out catches the exception, `t_sink` still holds the inner run's sink. The outer drawing then goes on reporting its columns to an object that may no longer exist. The `betweenEyes` callback makes this easy to reach in a stereo view, because it copies pixels into the image and calls `refresh`, both of which run before `t_sink` is put back.

The offset has a fault of its own that needs no exception. Only the sink is saved, while `t_progressOffset` is simply set to 0. Suppose an outer stereo view in a box 640 pixels wide is in its second eye, at column 100, and so reports 740 against a maximum of 1280. A view drawn inside it ends with the offset at 0, and the outer view's column 101 is reported as 101 instead of 741. Saving the two values together and restoring both gives 741. With no view around it, the saved values are a null sink and offset 0, which is what the present lines leave behind.

I use a small scope object for this too, with the old values held in members that are initialised before the constructor body sets the new ones. It lives to the end of the single-picture branch, so slightly longer than the render call: the final `refresh` and `Pump` now happen before the values are restored. That does no harm, since the library is not drawing by then, and a view started from that `Pump` saves and restores its own values. The line that sets the offset to `image.width()` between the eyes stays as it is.

I considered catching exceptions in `RunUnitView` and turning them into a failed outcome. The existing tests expect `std::bad_alloc` to come out of it, and swallowing it would take the decision away from callers. Exceptions still propagate, and only what they leave behind is different.

A test should run a flight whose `onFrame` throws part way, check that the exception arrives, that the accepted frames exist and that no later number does, with one thread and with several. One thread matters, because the frame being handed over is already on disk there as well. A second test should start a view from inside the second eye of a stereo view and check that the outer progress never falls. A variant in which the inner `refresh` throws and is caught should show that the outer sink still receives its columns.

@@ -36,6 +36,24 @@
 thread_local core::JobSink* t_sink = nullptr;
 thread_local int32_t t_progressOffset = 0;
 int32_t SinkProgress(int32_t count) { return t_sink && t_sink->Progress(count + t_progressOffset) ? 1 : 0; }
+
+// Sends this thread's column reports to a sink, counted from its first
+// column, while it lives; then the sink and the offset are again those of the
+// view drawn around this one (none: null and 0), after an exception too.
+struct ColumnReports {
+  explicit ColumnReports(core::JobSink& sink) {
+    t_sink = &sink;
+    t_progressOffset = 0;
+  }
+  ~ColumnReports() {
+    t_sink = outerSink;
+    t_progressOffset = outerOffset;
+  }
+  ColumnReports(const ColumnReports&) = delete;
+  ColumnReports& operator=(const ColumnReports&) = delete;
+  core::JobSink* const outerSink = t_sink;
+  const int32_t outerOffset = t_progressOffset;
+};
 
 // A frame as a worker leaves it: rendered, shown into its own image and
 // written; `written` false when the file could not be written.
@@ -47,6 +65,32 @@
 };
 struct FlightScratch {
   core::PixelArray secondEye;
+};
+
+// The frame files of a flight under way. The workers may write frames ahead
+// of the last one shown: a flight that ends early (a stop, a frame not
+// written, an exception) leaves the frames shown before that, and the files
+// after them are removed when this goes. Once every frame was shown there are
+// none to remove.
+class FramesAhead {
+ public:
+  FramesAhead(const QDir& dir, int64_t count) : dir_(dir), count_(count) {}
+  ~FramesAhead() {
+    for (int64_t k = shown_ + 1; k <= count_; ++k) {
+      try {
+        QFile::remove(dir_.filePath(FlightFrameName(int32_t(k))));
+      } catch (...) {  // no memory for this path: the others are still tried
+      }
+    }
+  }
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+  void SetShown(int64_t frames) { shown_ = frames; }
+
+ private:
+  const QDir& dir_;
+  const int64_t count_;
+  int64_t shown_ = 0;
 };
 
 // Writes a frame's file whole: the picture encoded in memory, then written
@@ -110,6 +154,9 @@
                        const std::function<bool(int32_t index, const QImage& shown)>& onFrame, QString* failedPath) {
   const QDir dir(folder);
   const auto count = int64_t(eyes.size());
+  // Made before the pipeline, so it goes after it: no worker is left then to
+  // write a file behind the removal.
+  FramesAhead files(dir, count);
   core::OrderedPipeline<FlightFrame, FlightScratch> pipeline(
       count, threads,
       [&](FlightScratch& s, int64_t i, FlightFrame& out) {
@@ -138,27 +185,16 @@
         out.written = false;
       },
       0, core::Duplicates::Never);  // each frame writes its file: never twice at once
-  int64_t shown = 0;  // frames handed out
-  bool complete = true;
   for (int64_t i = 0; i < count; ++i) {
     const FlightFrame& frame = pipeline.Take(i);
     if (!frame.written) {
       if (failedPath) *failedPath = dir.filePath(FlightFrameName(int32_t(i) + 1));
-      complete = false;
-      break;
-    }
-    if (!onFrame(int32_t(i), frame.shown)) {
-      complete = false;
-      break;
-    }
-    shown = i + 1;
-  }
-  pipeline.Stop();
-  // The workers may have written frames ahead of the last one shown: a
-  // stopped flight leaves the frames shown before the stop.
-  if (!complete)
-    for (int64_t k = shown + 1; k <= count; ++k) QFile::remove(dir.filePath(FlightFrameName(int32_t(k))));
-  return complete;
+      return false;
+    }
+    if (!onFrame(int32_t(i), frame.shown)) return false;
+    files.SetShown(i + 1);
+  }
+  return true;
 }
 
 UnitViewOutcome RunUnitView(const UnitViewRequest& request, Drawpic3DEntry drawpic3D, const ZvGrid& grid,
@@ -208,9 +244,7 @@
       }
       // One picture, its progress in columns (both eyes of a stereo view).
       sink.SetMaximum(float(g.stereo ? 2 * image.width() : image.width()));
-      core::JobSink* const outer = t_sink;
-      t_sink = &sink;
-      t_progressOffset = 0;
+      const ColumnReports reports(sink);
       const EyePosition eye{g.xA, g.yA, g.hA};
       // The left eye is shown first; the right one counts on from a box width.
       const int32_t r = RenderUnitView(drawpic3D, g, eye, grid, sourceView, picture, scratch, &SinkProgress, [&] {
@@ -220,8 +254,6 @@
         t_progressOffset = image.width();
         return true;
       });
-      t_progressOffset = 0;
-      t_sink = outer;
       if (sink.Stopped()) {
         outcome = UnitViewOutcome::kStopped;
         return;
